In a text-mode CStdioFile, the byte-order mark is kept out of the first line only when the file works out its own encoding. If a caller goes back to the start and reads the first line again, that line begins with an invisible U+FEFF. The same happens when the caller names the encoding with SetTextEncoding before reading a file that carries the matching mark. A line read from the start of the file should come back without the mark of the encoding in use in both cases, so that comparing or parsing the first line gives the same result on each pass.

The mark is skipped today in one place, the end of the detection code. That code compares the first bytes of the file with the two known marks, sets m_encoding and skip, and then seeks to skip if the caller was at position 0. The skip is therefore a side effect of detection. ReadLineBytes itself clears its output and starts collecting bytes from wherever the buffer stands, with no notion of a mark.

That works for a first read from the start, but detection runs at most once per Open, as m_bEncodingKnown suggests, and SetTextEncoding sets that same flag. In either situation a line read from position 0 begins with the raw mark bytes. They are valid text in the encoding in use, so they decode to U+FEFF at the front of the line. The caller sees a string that prints normally but does not compare equal to what it expects.

Take a UTF-8 file holding EF BB BF 61 0D 0A. The first ReadString detects the encoding, continues at position 3 and yields "a". After Seek(0, begin), the second ReadString has nothing left to detect, so ReadLineBytes collects all six bytes and the line becomes U+FEFF followed by "a", with length 2. With the new check, the second pass finds EF BB BF at the front of the buffer and position 0, advances m_readPos by 3, and yields "a" again. A caller that calls SetTextEncoding(encodingUtf8) before its first read goes through the same path and also gets "a".

The right place for the check is the line reader, because every line passes through it whichever way the encoding was settled. I could instead clear m_bEncodingKnown on a seek to 0, but that would discard an encoding that the caller chose explicitly. Having SetTextEncoding read the file and step over a mark is no better. It would move the file position during a call that otherwise only sets state unless it is asked to write a mark, and it would do nothing for a later seek back to the start.

Only the mark that belongs to m_encoding should be skipped. If the caller asks for encodingAnsi, there is no mark to look for, and the bytes come through as they do now. If the caller asks for encodingUtf8 and the file starts with FF FE, those bytes do not match and stay in the line, which leaves the mismatch noticeable. Binary mode must stay raw as well, so the lookup is made only when m_bText is set.

The position test matters as much as the byte test. U+FEFF can legitimately occur later in a file, and a refill can happen to begin with those bytes, so matching the buffer alone would eat real content. I put GetPosition() == 0 after the byte comparison, because asking for the position probably costs a system call in the base class. In this order, an ordinary line pays only for a short memcmp, and a source that cannot report a position is not asked for one unless its unread bytes look like a mark.

For UTF-16 the line reader counts code unit pairs from the start of the line. The skip moves m_readPos by the two bytes of the mark before anything is appended to bytes, so the pairing stays aligned. A UTF-16 file FF FE 61 00 0A 00 reread from 0 gives the code units of "a" and the newline, where today it gives FF FE in front of them.

A file that holds nothing but its mark deserves attention. Reread from 0, it produces one line containing U+FEFF today. After the skip, the buffer is used up, the loop asks for more, gets nothing, and the function returns false because bytes is empty. An empty file returns false directly from the first FillBuffer call, the same result the loop would give, without asking the file a second time.

The marks are now needed for writing, detecting and skipping, and their lengths are written as bare 3 and 2 next to each use. A third copy of that if/else chain would be easy to get wrong, so I prefer one small table of encoding, bytes and length, with a lookup by encoding and a prefix test. SetTextEncoding still checks the position first and writes the same bytes, and detection still tries UTF-8 before UTF-16 and arrives at the same skip.

Tests should read the first line twice with a seek to 0 in between, for both UTF-8 and UTF-16, and expect equal strings without U+FEFF. They should also name the encoding before the first read, and reread a file that contains only a mark, expecting FALSE. Two more cases guard against skipping too much: a U+FEFF at the start of the second line must survive, and a file with a UTF-8 mark read as encodingAnsi must still deliver those three bytes as text.

@@ -9,8 +9,35 @@
 {
 // The number of bytes each refill asks the underlying file for.
 const size_t kReadAhead = 4096;
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kUtf16Mark[] = "\xFF\xFE";
+
+// The byte-order mark that opens a file in one of the Unicode encodings.
+struct EncodingMark
+{
+    CStdioFile::TextEncoding encoding;
+    const char* bytes;
+    size_t length;
+};
+const EncodingMark kMarks[] = {
+    {CStdioFile::encodingUtf8, "\xEF\xBB\xBF", 3},
+    {CStdioFile::encodingUtf16, "\xFF\xFE", 2},
+};
+
+// The mark of an encoding, or NULL for ANSI text, which has none.
+const EncodingMark* FindMark(CStdioFile::TextEncoding encoding)
+{
+    for (const EncodingMark& mark : kMarks)
+    {
+        if (mark.encoding == encoding)
+            return &mark;
+    }
+    return NULL;
+}
+
+// Whether the n bytes at data begin with the mark.
+bool StartsWithMark(const EncodingMark& mark, const char* data, size_t n)
+{
+    return n >= mark.length && memcmp(data, mark.bytes, mark.length) == 0;
+}
 } // namespace
 
 // Starts in text mode with the encoding not yet known. DetectEncoding or SetTextEncoding settles
@@ -43,10 +70,8 @@
     // A mark is written only at the very start of the file, straight to the base class.
     if (bWriteMark && GetPosition() == 0)
     {
-        if (encoding == encodingUtf8)
-            CFile::Write(kUtf8Mark, 3);
-        else if (encoding == encodingUtf16)
-            CFile::Write(kUtf16Mark, 2);
+        if (const EncodingMark* mark = FindMark(encoding))
+            CFile::Write(mark->bytes, (UINT)mark->length);
     }
 }
 
@@ -145,15 +170,14 @@
         n = 0;
     }
     ULONGLONG skip = 0;
-    if (n >= 3 && memcmp(mark, kUtf8Mark, 3) == 0)
-    {
-        m_encoding = encodingUtf8;
-        skip = 3;
-    }
-    else if (n >= 2 && memcmp(mark, kUtf16Mark, 2) == 0)
-    {
-        m_encoding = encodingUtf16;
-        skip = 2;
+    for (const EncodingMark& known : kMarks)
+    {
+        if (StartsWithMark(known, mark, n))
+        {
+            m_encoding = known.encoding;
+            skip = known.length;
+            break;
+        }
     }
     // A caller at the start is placed past the mark, so the first line does not carry it. Example:
     // a UTF-8 file read from 0 continues at 3. Any other caller returns to where it was.
@@ -166,6 +190,18 @@
     // the code unit 0x000A; 8-bit text on the byte 0x0A.
     const bool wide = !m_bText || m_encoding == encodingUtf16;
     bytes.clear();
+    // A text line read from the start of the file leaves out the mark of the encoding in use. This
+    // covers a seek back to 0 and an encoding given by SetTextEncoding, where detection does not
+    // run. The position is asked for last, only when the unread bytes look like the mark.
+    const EncodingMark* mark = m_bText ? FindMark(m_encoding) : NULL;
+    if (mark)
+    {
+        if (!FillBuffer())
+            return false;
+        const size_t unread = m_readBuf.size() - m_readPos;
+        if (StartsWithMark(*mark, m_readBuf.data() + m_readPos, unread) && GetPosition() == 0)
+            m_readPos += mark->length;
+    }
     while (FillBuffer())
     {
         if (!wide)
